Opening a page of the message list costs far more than the page shows. Sorting by sender name or sender address has no supporting index, so the folder is sorted anew for each page. While moved messages are being merged in, or a sort runs without an index, the metadata of messages outside the page is carried along. Finding the page of a selected message tests the whole listing. Sender sorts should be served like date and subject, and metadata fetched for the page's own messages. Order, totals and page numbers must stay the same. A longer first opening and a larger database are acceptable.

The list knows four sort keys, but only two of them are served by an index. `rowsIndex` returns `cache_index_list_date` for Date and `cache_index_list_subject` for Subject, and an empty name for everything else. `installIndexes` creates just those two. A sort by SenderName or SenderAddress therefore has to extract the value from the metadata document of every message in the folder and sort the results before it can return even the first page.

The second cost sits in `listSelect`. Its column list contains `c.flags` and `c.meta` beside the sort key, so every row that takes part in ordering carries its whole metadata document. When there is no index for the sort key, the sorter takes those documents along. When pending moves bring messages in, the two selects are joined by UNION ALL, and each branch probably has to produce complete rows before LIMIT and OFFSET can discard the ones in front of the page.

The third cost is in `anchorPage`. The position of the anchor is counted with one condition that joins the NULL cases, the strict comparison and the tie-breakers with OR. SQLite cannot turn that into a single range on the index, so it probably tests every listed message, even when the anchor is the second message of the folder. For the sender keys each of these tests also needs the value from the document.

I start by describing a sort key in one place. A small struct holds the JSON path, the collation and the index name, and `sortExpression` builds the expression from it. `installIndexes` then builds its four CREATE INDEX statements from the same description, with an empty prefix instead of `c.`. An expression index helps only if the query repeats its expression and collation, so it is worth having that text come from one source. For date and subject the definitions come out as they are now, with `uid`, `uidvalidity` and `flags` behind the key.

For reading a page I separate placing from fetching. `keySelect` keeps the structure of `listSelect` but returns only the rowid, the sort key, the UID and the storage folder. `rowSelect` wraps it, with its LIMIT and OFFSET, as a subquery and joins `cache_index` by rowid. The documents as result columns are thus fetched after the page has been cut out. Where no index serves the sort, the key still has to be extracted from each document, but the sorter holds short rows.

I considered two separate statements, one for the rowids and one for the contents. Another connection could commit between them, and a row found by the first might be gone in the second. One statement reads one state of the database and also avoids binding up to a page's worth of rowids. I use CROSS JOIN because SQLite then keeps the subquery as the outer loop and looks each row up by rowid.

A join does not promise to preserve the order of its subquery, so the outer select needs its own ORDER BY. That turns out to be useful. Today a page beyond the middle is read in the opposite direction and then turned round with `std::reverse`. With the outer ORDER BY in the requested direction, the inner select may walk from either end and the rows still arrive in the right order. The reversal and the `<algorithm>` include have no further purpose.

Take 1000 listed messages, a page size of 100 and page 5, with moved messages merged in. The offset is 400, which is not greater than 500, so the merge runs from the front and passes 500 rows to get 100. Under the present lines all 500 carry `c.meta`; under the new ones they carry four short columns and 100 documents are fetched. For page 10 the offset 900 exceeds 500, so `limit` is 100 and `offset` becomes 0. The inner select takes the first 100 in the opposite direction, and the outer one sorts them into the requested direction.

For the anchor I replace the single OR condition with separate ones that no row can meet twice: a key strictly before the anchor's, the same key with a UID before it, and the same key and UID with a storage folder before it. Their counts can simply be added. Each is an equality or a range on the leading columns of the sort index, so SQLite can seek to the matching stretch. The storage folder matters only when `movesIn` is set, because otherwise all rows come from one folder; I leave that condition out then.

NULL keys need care, since SQLite sorts them before every other value in ascending order. In descending order, rows with a NULL key come after a non-NULL anchor, and `k>?` already excludes them. In ascending order they come before it, so `k IS NULL` is counted as well. If the anchor's own key is NULL, all non-NULL rows precede it in descending order and none do in ascending order. The equality then has to be `IS NULL`, as `=?` would match nothing.

A small example confirms the arithmetic. Sorted by date descending, let the folder hold (300, UID 9), (200, UID 8), (200, UID 7) and (100, UID 1), with UID 7 as the anchor and a page size of 2. The present condition counts two rows, UIDs 9 and 8, and 2 / 2 + 1 gives page 2. The new conditions count one row with a key above 200 and one with key 200 and a UID above 7. The sum is again 2 and the page is again 2.

A search that is tested by reading each message's text deserves one precaution, because several counts could otherwise mean several full text scans. I put the position condition in front of the search condition and order the bound values to match. SQLite generally evaluates terms in written order when no index consumes them, so the cheap key comparison should reject a row before its text is examined. As the ranges are disjoint, a row should pass on to the text test at most once.

The price is two more indexes to maintain on every write to `cache_index`, plus the time to build them when an existing database is first opened. All four statements run through one `runStatements` call, so a failure creates none of them, and `installIndexes` returns the error text as it does now. The store connection sets `listIndexes` only when that text is empty, and without that flag `rowsIndex` names no index.

A test should load every page for all four sort keys in both directions and compare the concatenation with an independently sorted list, with equal keys, missing sender names and moved-in messages among the data. It should also load the list with each message as the anchor and check that the returned page contains it, including anchors whose key is NULL and two messages with the same key and UID from different storage folders. An odd total matters too, so that the last page is short and read from the far end. Rows equal in key, UID and storage folder have no order defined by either form, so a test should not expect one.

@@ -10,8 +10,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
-#include <algorithm>
-
 namespace quillbrook::messagepages {
 
 namespace {
@@ -20,19 +18,37 @@
 // this many hits.
 constexpr qint64 hitLookupLimit = 4000;
 
-QString sortExpression(MessageSortKey key)
-{
+// What the list is sorted by: a value of the metadata document, its collation
+// and the index of installIndexes that holds a folder's rows in this order.
+struct SortColumn
+{
+    QString path;
+    QString collation;
+    QString index;
+};
+
+SortColumn sortColumn(MessageSortKey key)
+{
+    const QString noCase = QStringLiteral(" COLLATE NOCASE");
     switch (key) {
     case MessageSortKey::Subject:
-        return QStringLiteral("json_extract(c.meta,'$.subject') COLLATE NOCASE");
+        return {QStringLiteral("$.subject"), noCase, QStringLiteral("cache_index_list_subject")};
     case MessageSortKey::SenderName:
-        return QStringLiteral("json_extract(c.meta,'$.name') COLLATE NOCASE");
+        return {QStringLiteral("$.name"), noCase, QStringLiteral("cache_index_list_name")};
     case MessageSortKey::SenderAddress:
-        return QStringLiteral("json_extract(c.meta,'$.address') COLLATE NOCASE");
+        return {QStringLiteral("$.address"), noCase, QStringLiteral("cache_index_list_address")};
     case MessageSortKey::Date:
         break;
     }
-    return QStringLiteral("json_extract(c.meta,'$.date')");
+    return {QStringLiteral("$.date"), QString(), QStringLiteral("cache_index_list_date")};
+}
+
+// Queries and index definitions both take the expression from here: SQLite
+// uses an expression index only for the same expression and collation.
+QString sortExpression(const SortColumn& column, const QString& prefix = QStringLiteral("c."))
+{
+    return QLatin1String("json_extract(") + prefix + QLatin1String("meta,'") + column.path +
+           QLatin1String("')") + column.collation;
 }
 
 // The messages listed in a folder are those stored in it that no pending
@@ -69,11 +85,7 @@
 {
     if (!listing.listIndexes || (!listing.searchSql.isEmpty() && !listing.walkHits))
         return {};
-    if (key == MessageSortKey::Date)
-        return QStringLiteral("cache_index_list_date");
-    if (key == MessageSortKey::Subject)
-        return QStringLiteral("cache_index_list_subject");
-    return {};
+    return sortColumn(key).index;
 }
 
 QString filterSql(const Listing& listing)
@@ -124,16 +136,28 @@
 }
 
 // Ties are broken by UID and then by storage folder, in the same direction,
-// so that every message has one fixed position.
-QString listSelect(const Listing& listing, const MailQuery& query, bool descending,
-                   QVariantList& values)
-{
-    const QString key = sortExpression(query.sortKey);
+// so that every message has one fixed position. `prefix` qualifies the
+// columns of keySelect where another table is joined to them.
+QString listOrder(const SortColumn& column, bool descending, const QString& prefix = QString())
+{
+    const QString dir = direction(descending);
+    return QLatin1String(" ORDER BY ") + prefix + QLatin1String("sort_key") + column.collation +
+           dir + QLatin1Char(',') + prefix + QLatin1String("uid") + dir + QLatin1Char(',') +
+           prefix + QLatin1String("storage_folder") + dir;
+}
+
+// The listed messages in order, each only by its row and what places it:
+// index_row, sort_key, uid, storage_folder. Sorting, merging and skipping
+// thus carry no metadata documents. The caller appends the LIMIT.
+QString keySelect(const Listing& listing, const MailQuery& query, bool descending,
+                  QVariantList& values)
+{
+    const SortColumn column = sortColumn(query.sortKey);
+    const QString key = sortExpression(column);
     const QString dir = direction(descending);
     const QList<Part> list = parts(listing, rowsIndex(listing, query.sortKey));
-    const QString columns =
-        QStringLiteral("SELECT c.uidvalidity,c.uid,c.flags,c.meta,c.folder AS storage_folder,") +
-        key + QLatin1String(" AS sort_key");
+    const QString columns = QLatin1String("SELECT c.rowid AS index_row,") + key +
+                            QLatin1String(" AS sort_key,c.uid AS uid,c.folder AS storage_folder");
     values.clear();
     if (list.size() == 1) {
         values = list.first().values;
@@ -145,10 +169,20 @@
         selects.append(columns + part.from);
         values += part.values;
     }
-    const QString collation =
-        query.sortKey == MessageSortKey::Date ? QString() : QStringLiteral(" COLLATE NOCASE");
-    return selects.join(QLatin1String(" UNION ALL ")) + QLatin1String(" ORDER BY sort_key") +
-           collation + dir + QLatin1String(",uid") + dir + QLatin1String(",storage_folder") + dir;
+    return selects.join(QLatin1String(" UNION ALL ")) + listOrder(column, descending);
+}
+
+// The list rows of one page: `keys` (a keySelect) is cut to the page first,
+// then the contents are looked up by rowid. The cross join keeps SQLite to
+// that sequence. `descending` is the order of the result, whichever way
+// `keys` runs. The limit and the offset are bound after the values of `keys`.
+QString rowSelect(const QString& keys, const SortColumn& column, bool descending)
+{
+    return QLatin1String("SELECT c.uidvalidity,c.uid,c.flags,c.meta,c.folder AS storage_folder "
+                         "FROM (") +
+           keys +
+           QLatin1String(" LIMIT ? OFFSET ?) p CROSS JOIN cache_index c ON c.rowid=p.index_row") +
+           listOrder(column, descending, QStringLiteral("p."));
 }
 
 // `index`, when given, is walked instead of the one countIndex chooses.
@@ -168,6 +202,40 @@
     return {};
 }
 
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The conditions on c that together describe the rows sorting before the
+// given place. No row meets two of them, and each is one stretch of the sort
+// key's index, which a single condition joined by OR would not be.
+QList<Condition> conditionsBefore(const SortColumn& column, bool descending, const QVariant& key,
+                                  const QVariant& uid, const QVariant& storageFolder,
+                                  bool severalFolders)
+{
+    const QString k = QLatin1String(" AND ") + sortExpression(column);
+    const QString beyond = descending ? QStringLiteral(">?") : QStringLiteral("<?");
+    QList<Condition> conditions;
+    // NULL keys sort first in ascending order, and no comparison finds them.
+    if (!key.isNull())
+        conditions.append({k + beyond, QVariantList{key}});
+    if (key.isNull() && descending)
+        conditions.append({k + QLatin1String(" IS NOT NULL"), QVariantList()});
+    if (!key.isNull() && !descending)
+        conditions.append({k + QLatin1String(" IS NULL"), QVariantList()});
+
+    const QString sameKey = k + (key.isNull() ? QLatin1String(" IS NULL") : QLatin1String("=?"));
+    const QVariantList keyValues = key.isNull() ? QVariantList() : QVariantList{key};
+    conditions.append(
+        {sameKey + QLatin1String(" AND c.uid") + beyond, keyValues + QVariantList{uid}});
+    if (severalFolders)
+        conditions.append({sameKey + QLatin1String(" AND c.uid=? AND c.folder") + beyond,
+                           keyValues + QVariantList{uid, storageFolder}});
+    return conditions;
+}
+
 // The page holding the anchor message, or `page` unchanged when the anchor is
 // not listed. Its position is one more than the number of listed messages
 // that sort before it, counted along the index of the sort key.
@@ -186,30 +254,29 @@
     QVariantList values;
     QSqlQuery anchor(database);
     QString error = executeSql(
-        anchor, listSelect(anchored, request, descending, values) + QLatin1String(" LIMIT 1"),
+        anchor, keySelect(anchored, request, descending, values) + QLatin1String(" LIMIT 1"),
         values);
     if (!error.isEmpty() || !anchor.next())
         return error;
-    const QVariant key = anchor.value(5);
-    const QVariant uid = anchor.value(1);
-    const QVariant storageFolder = anchor.value(4);
-
-    // NULL keys sort first in ascending order; IS compares them as equal.
-    const QString k = sortExpression(request.sortKey);
-    const QString greater = descending ? QStringLiteral(">") : QStringLiteral("<");
-    Listing before = listing;
-    before.searchSql += QLatin1String(" AND ((") + k +
-                        (descending ? QLatin1String(" IS NOT NULL AND ? IS NULL)")
-                                    : QLatin1String(" IS NULL AND ? IS NOT NULL)")) +
-                        QLatin1String(" OR ") + k + greater + QLatin1String("? OR (") + k +
-                        QLatin1String(" IS ? AND (c.uid") + greater +
-                        QLatin1String("? OR (c.uid=? AND c.folder") + greater +
-                        QLatin1String("?))))");
-    before.searchValues << key << key << key << uid << uid << storageFolder;
+    const QList<Condition> conditions =
+        conditionsBefore(sortColumn(request.sortKey), descending, anchor.value(1), anchor.value(2),
+                         anchor.value(3), listing.movesIn);
+
+    const QString index = rowsIndex(listing, request.sortKey);
     qint64 position = 0;
-    error = countMessages(database, before, position, rowsIndex(listing, request.sortKey));
-    if (error.isEmpty())
-        page = static_cast<int>(position / request.pageSize + 1);
+    for (const Condition& condition : conditions) {
+        // The position comes before the search, so that a search by scan
+        // reads the text of no row that lies behind the anchor.
+        Listing before = listing;
+        before.searchSql = condition.sql + listing.searchSql;
+        before.searchValues = condition.values + listing.searchValues;
+        qint64 count = 0;
+        error = countMessages(database, before, count, index);
+        if (!error.isEmpty())
+            return error;
+        position += count;
+    }
+    page = static_cast<int>(position / request.pageSize + 1);
     return error;
 }
 
@@ -227,15 +294,14 @@
         offset = qMax<qint64>(0, total - offset - request.pageSize);
     }
     QVariantList values;
-    const QString sql = listSelect(listing, request, fromEnd ? !descending : descending, values) +
-                        QLatin1String(" LIMIT ? OFFSET ?");
+    const QString keys =
+        keySelect(listing, request, fromEnd ? !descending : descending, values);
+    const QString sql = rowSelect(keys, sortColumn(request.sortKey), descending);
     values << limit << offset;
     QSqlQuery query(database);
     const QString error = executeSql(query, sql, values);
     while (error.isEmpty() && query.next())
         messages.append(recordFromIndexRow(query, request.accountId, request.folder));
-    if (fromEnd)
-        std::reverse(messages.begin(), messages.end());
     return error;
 }
 
@@ -373,16 +439,17 @@
     // The sort key, then the tie-breaker, then what the filters and the
     // pending-move check read, so that counting and skipping never touch the
     // rows themselves.
-    return runStatements(
-        database,
-        {{QStringLiteral("CREATE INDEX IF NOT EXISTS cache_index_list_date ON "
-                         "cache_index(account,folder,json_extract(meta,'$.date'),uid,uidvalidity,"
-                         "flags)"),
-          {}},
-         {QStringLiteral("CREATE INDEX IF NOT EXISTS cache_index_list_subject ON "
-                         "cache_index(account,folder,json_extract(meta,'$.subject') COLLATE "
-                         "NOCASE,uid,uidvalidity,flags)"),
-          {}}});
+    QList<SqlStatement> statements;
+    for (const MessageSortKey key : {MessageSortKey::Date, MessageSortKey::Subject,
+                                     MessageSortKey::SenderName, MessageSortKey::SenderAddress}) {
+        const SortColumn column = sortColumn(key);
+        statements.append({QLatin1String("CREATE INDEX IF NOT EXISTS ") + column.index +
+                               QLatin1String(" ON cache_index(account,folder,") +
+                               sortExpression(column, QString()) +
+                               QLatin1String(",uid,uidvalidity,flags)"),
+                           QVariantList()});
+    }
+    return runStatements(database, statements);
 }
 
 QString checkPageSize(const MailQuery& query)
